The meeting store fuzz target lets several failures pass in silence. If the meeting it has just saved is missing from the next listing, the read-back check is skipped. A refused save is not checked for leaving the old record intact, and nothing confirms that a record which does not decode stays on disk as written. A missing file also looks the same as an empty one, and a folder walk that breaks off counts as complete. The target should stop on these cases, and a saved meeting should read back equal to what was saved.

The weakest point is the check after the save. The target loops over `Library::all()`, skips each entry whose id is not `meeting.id`, and saves the matching entry again. All the checks on the saved record sit inside that loop. `Library::all()` skips entries that it can't read or decode, so a save that writes an undecodable record gives a listing without the meeting. The loop body then never runs, and the run continues to `deleteMeeting` as if nothing were wrong. That is the bug a store fuzzer most needs to catch.

The comment above that loop says that what was saved reads back as saved, but the code compares only the bytes before and after a second save. If encoding dropped a member, the first save would lose it and the second save would write the same shortened text, so the comparison would still hold. `Meeting` has a defaulted `operator==`, so I can compare the listed entry with the `meeting` that was passed to `save`. The dates come from decoded text in whole seconds, and the library promises that unknown members are written back as they were, so equality is a fair expectation.

A refused save is the other half. `refusalsAllowed` swallows the library's ordinary exceptions, and the code after it does not know whether the save went through. The library says that the previous file is untouched when `save` throws. I therefore set a `saved` flag as the last statement of the lambda and take the bytes of the record beforehand. When `saved` is false, the record must still hold those bytes. When it is true, the listed entry must equal `meeting`. In both cases the meeting must still be listed, because it was listed before the save. Changing `refusalsAllowed` to return a result would also work, but it is shared by the fuzz targets, and a local flag is enough here.

The second save stays unconditional, as it is today. It is tempting to run it only after an accepted first save, but the present loop runs it after a refusal too, and I do not want to loosen that.

Undecodable records get little attention at present. Take an input whose first byte is 0 and whose rest is the single character `{`. It makes one folder with a `meeting.json` that is not valid JSON. `listed` is empty, so the target returns 0 without looking at the folder again. If reading had truncated or deleted that file, nobody would notice. With the new lines, `Library::read` must give none for that folder, `entryOf` must give null for it, and the file must still contain `{` before the early return is reached.

I run that comparison over all the folders of the input, not just the unreadable ones. `all()` is described as every readable meeting in the sense of `read`, so the two must agree on whether a folder has a meeting and on its contents. Comparing the file with `texts[i]` states directly that reading leaves a record alone, for decodable records as well. It needs no additional snapshot of the tree, since the expected bytes are already at hand.

`contentsOf` hides a related edge case. It opens an `ifstream` and reads whatever is there, so a file that can't be opened gives an empty string. If `meeting.json` disappeared before both reads around the second save, the comparison would be an empty string against an empty string, and it would pass. Returning `std::optional<std::string>` separates the two: a missing file is `std::nullopt` and an empty file is an optional holding an empty string. This matters for the new check as well, because an empty record text is a possible input, and its file must still exist after reading.

`snapshot` has the same flaw at the level of the tree. Its loop ends when `error` is set, and the map gathered so far is returned as if it were complete. Two walks that both stop early could agree and hide a change in another folder. I make it abort when the walk fails or a regular file can't be opened. I use `std::abort` here rather than `__builtin_trap` because this says that the machine is broken and is not a finding about the store, which is the convention `writeFile` already follows.

For a healthy store, an input with one valid record behaves as before. The record is listed, `read` agrees with the listing, and the save sets `endedAt` to `startedAt` and the status to `processing`. The entry found in `relisted` equals `meeting`, the second save leaves the bytes alone, and the deletion checks follow unchanged. If that saved record did not decode, `entryOf` would return null and the target would trap, where today it carries on.

Since this is itself a test, the existing seeds should be replayed through it. They should include an undecodable record next to a good one, an empty record, and a record with unknown members at the top and inside nested records. The input format does not change, so any stored corpus keeps its meaning. The additional reads touch at most four small folders, so I expect the cost per run to stay modest, though I have not measured it.

@@ -3,7 +3,9 @@
 // "Copy as Markdown" and deletion. The input is up to four records split at
 // "\n%%%%\n"; its first byte picks the record acted on. Whatever a record
 // says, acting on it changes its own folder only, and every listed meeting
-// is one folder.
+// is one folder. Reading leaves the records on disk as they are, a refused
+// save leaves the record it was to replace, and a saved meeting is listed
+// as it was saved.
 #include "FuzzInput.h"
 
 #include "tamo/core/Library.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,20 +39,27 @@
     return parts;
 }
 
-std::string contentsOf(const fs::path& file) {
+// The file's bytes; none when it can't be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file under the root with its bytes.
+// Every file under the root with its bytes. Aborts when the tree can't be
+// read to its end (a broken machine, not a finding).
 std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(tamo::Library::root(), error), end; !error && it != end;
          it.increment(error)) {
         const auto relative = fs::relative(it->path(), tamo::Library::root()).string();
-        files[relative] = it->is_regular_file() ? contentsOf(it->path()) : std::string("/");
+        const auto bytes = it->is_regular_file() ? contentsOf(it->path()) : std::optional<std::string>("/");
+        if (!bytes) std::abort();
+        files[relative] = *bytes;
     }
+    if (error) std::abort();
     return files;
 }
 
@@ -59,6 +69,14 @@
         if (path != id && !path.starts_with(id + "/")) rest.emplace(path, bytes);
     }
     return rest;
+}
+
+// The listing's meeting of that folder; null when it has none.
+const tamo::Meeting* entryOf(const std::vector<tamo::Meeting>& listing, std::string_view id) {
+    for (const auto& entry : listing) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,23 +109,39 @@
         }
         (void)tamo::Library::markdown(meeting, tamo::Date{});
     }
+    // Read one by one, the folders give what the listing gives; a record that
+    // does not decode is in neither. Reading leaves each record as written.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto alone = tamo::Library::read(folders[i]);
+        const auto* entry = entryOf(listed, folders[i]);
+        if (alone.has_value() != (entry != nullptr)) __builtin_trap();
+        if (alone && *alone != *entry) __builtin_trap();
+        if (contentsOf(root / folders[i] / "meeting.json") != texts[i]) __builtin_trap();
+    }
     if (listed.empty()) return 0;
 
     tamo::Meeting meeting = listed[pick % listed.size()];
+    const fs::path record = root / meeting.id / "meeting.json";
+    const auto original = contentsOf(record);
     const auto before = outside(snapshot(), meeting.id);
+    bool saved = false;
     fuzzing::refusalsAllowed([&] {
         meeting.endedAt = meeting.startedAt;
         meeting.status = tamo::Meeting::Status::processing;
         tamo::Library::save(meeting);
+        saved = true;
     });
     if (outside(snapshot(), meeting.id) != before) __builtin_trap();
+    // A refused save leaves the record as it was; either way it stays listed.
+    if (!saved && contentsOf(record) != original) __builtin_trap();
+    const auto relisted = tamo::Library::all();
+    const auto* again = entryOf(relisted, meeting.id);
+    if (again == nullptr) __builtin_trap();
     // What was saved reads back as saved, and saving it again changes nothing.
-    for (const auto& again : tamo::Library::all()) {
-        if (again.id != meeting.id) continue;
-        const auto first = contentsOf(root / meeting.id / "meeting.json");
-        fuzzing::refusalsAllowed([&] { tamo::Library::save(again); });
-        if (contentsOf(root / meeting.id / "meeting.json") != first) __builtin_trap();
-    }
+    if (saved && *again != meeting) __builtin_trap();
+    const auto first = contentsOf(record);
+    fuzzing::refusalsAllowed([&] { tamo::Library::save(*again); });
+    if (contentsOf(record) != first) __builtin_trap();
     tamo::Library::deleteMeeting(meeting.id);
     if (outside(snapshot(), meeting.id) != before) __builtin_trap();
     if (fs::exists(root / meeting.id)) __builtin_trap();
